After the first frame, the encoder codes the rectangle of pixels that differ from the previous frame as it was given. Once colours are reduced, many of those pixels end up with exactly the colour a viewer already shows, so slight noise around a small real change makes the written rectangle larger than it needs to be. Shrink the rectangle of each later frame to the pixels that visibly change. When nothing visibly changes, write the frame the way an identical frame is written. No frame may be dropped, delays must stay, and no pixel outside the smaller rectangle may look different.

The rectangle of a later frame is decided in `ChangedRect`, which compares the incoming frame with `m_previous`, the last frame as it was given. That comparison is on exact source colours: `SameColour` ignores alpha and nothing else, so a difference of one level in one channel is enough to stretch the rectangle. What the viewer has on screen is another picture, `m_display`, which `UpdateDisplay` builds from palette colours. The two pictures drift apart as soon as a frame has been reduced.

The waste follows from that gap. Suppose a pixel was given as 0x787878 and is now 0x797979, and the frame's table holds 0x787878 as its nearest colour. `ChangedRect` counts the pixel as changed, yet its index draws exactly what is already shown. The encoder does let such a pixel go transparent as a second choice, which helps the coder inside the rectangle, but the rectangle itself keeps its size and every pixel in it still has to be coded.

The test I want is on the prepared indices. A pixel leaves the display alone when its index equals `frame.transparent`, or when `frame.table[index]` equals the colour shown at that place. The order of the two checks matters, because the transparent index can lie just past the end of the table, so it must be ruled out before the table is read. `UpdateDisplay` already compares with the transparent index first in the same way, so the new test predicts exactly what that function would do.

This belongs in `Write`, not in `Prepare`. The header says the two halves may run on two threads, with `Prepare` looking at frames as given and `Write` coding against what a viewer shows. `m_display` belongs to the writing side, and the coder may change indices while it writes, so the display after the previous frame is only settled once that frame has been written. Testing in `Prepare` would mean reading a buffer that another thread may be updating.

Within `Write`, I narrow the frame before the second choices are prepared and before the approximation data is assembled. Everything downstream then sees a smaller frame and needs no knowledge of the trimming. The alternative is to trim after the second choices exist, but that means cropping one more buffer and gains nothing.

The search for the bounds is the one `ChangedRect` already does: find the first and last differing rows, then pull the left and right edges in over the rows between. I would rather not have two copies of it, so it becomes the template `DifferingBounds`. It takes a quick test for whole rows and a function that gives a per-pixel test for a row. `ChangedRect` passes its `memcmp` as the quick test, so identical rows are still skipped at that speed, and the row pointers are still fetched once per row scan. The display comparison has no such shortcut and passes a test that always answers false.

The column scan is written a little differently but gives the same edges. Going right, `x` stops at the first differing pixel or at the current `left`, so assigning it back either lowers `left` or leaves it alone. The scan from the other side does the same for `right`. When no row differs, the result has zero width, which is the value `ChangedRect` returns today for an identical frame.

Narrowing has to keep the per-pixel buffers in step. `indices` always applies; `coded` applies only when `someUnchanged` is set; `budget` and `source` apply only when `approximate` is set, and otherwise may hold leftovers of another size, so they must not be touched. `CropRows` moves the kept rows to the front of the same buffer. The destination of a row never lies past its source and never reaches the source of a later row, so working from the top down is safe, and `memmove` covers overlap within one row. Shrinking a vector keeps its capacity, so the buffers remain reusable.

Take a rectangle 40 pixels wide and 30 high at (100, 50), whose left 10 columns only went from 0x787878 to 0x797979 and map to 0x787878 again, while both the top and bottom rows and the column at each end of the other 30 really change. Today `Write` hands the coder 1200 indices for a 40 by 30 rectangle. With the new lines the visible part is {10, 0, 30, 30}, the rectangle becomes 30 by 30 at (110, 50), and 900 indices remain. The 300 pixels left out show 0x787878 before and after.

If all 1200 pixels map to what is shown, the visible part has zero width. Today that frame still goes through the full path. An empty image is no answer, because the frame must carry its delay, so I reuse `PrepareUnchanged`: it sets `unchanged`, makes the rectangle a single pixel at (0, 0) with transparent index 0, and refers to the global table. `Write` then takes its existing branch for unchanged frames. `PrepareUnchanged` does not touch `delay`, so the frame keeps its time.

Calling `PrepareUnchanged` from the writing side needs a look at threads. Apart from the `Prepared` it is given, it reads only `m_globalBits`. That value is set while the first frame is prepared, and a later frame can only reach `Write` after that, so there is no conflicting write as long as later frames leave it alone, which is how the table choice appears to work. I will note this in the function's comment so that nobody adds a dependency on other preparing state.

The first frame stays as it is. At that point `m_display` has just been filled with zeros, which stands for an empty canvas and not for anything a viewer has been shown, so black borders must not be trimmed away against it. The new step is the `else` side of the `p.first` check, and it also skips frames already marked unchanged.

Two points could look like regressions. In an approximate frame, a trimmed pixel can no longer be shifted to a neighbouring colour by the coder, but it keeps the colour of its own index, so its error cannot grow by this. A frame without a transparent index is handled as well, since the test then rests on colours alone. The display row address is needed in a third place now, so `PrepareChoices`, `UpdateDisplay` and the new test share `ShownRow`.

A test should encode a noisy picture of more than 256 colours, then a copy with one-level noise near the edges and a clear change in the middle, and check that the second image descriptor is smaller than the noisy area whenever the edge pixels decode the same. A copy whose noise vanishes entirely should give a 1 by 1 image with its delay intact. The decoded frame count must match the number of frames added, and frames of few colours must still decode exactly.

@@ -39,6 +39,40 @@
   std::memcpy(&u, a, 4);
   std::memcpy(&v, b, 4);
   return ((u ^ v) & 0x00FFFFFFu) == 0;  // alpha is not part of a GIF
+}
+
+// The smallest rectangle that holds every differing pixel of a picture of
+// the given size; empty width when none differs. `equalRow(y)` is a quick
+// test: true only for a row without differences, but it may miss one.
+// `differsIn(y)` gives the row's test per pixel, called with x.
+template <typename EqualRow, typename DiffersIn>
+GifEncoder::Rect DifferingBounds(int32_t width, int32_t height, const EqualRow& equalRow,
+                                 const DiffersIn& differsIn) {
+  auto rowDiffers = [&](int32_t y) {
+    if (equalRow(y)) return false;
+    const auto differs = differsIn(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (differs(x)) return true;
+    }
+    return false;
+  };
+  int32_t top = 0;
+  while (top < height && !rowDiffers(top)) ++top;
+  if (top == height) return {0, 0, 0, 0};
+  int32_t bottom = height - 1;
+  while (bottom > top && !rowDiffers(bottom)) --bottom;
+
+  int32_t left = width, right = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const auto differs = differsIn(y);
+    int32_t x = 0;
+    while (x < left && !differs(x)) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && !differs(x)) --x;
+    right = x;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The region's colours, row after row.
@@ -53,11 +87,65 @@
   }
 }
 
+// Keeps `part` of a buffer of one value per pixel, `stride` values a row.
+// Rows only move towards the front, so this works in place.
+template <typename Vector>
+void CropRows(Vector& pixels, size_t stride, const GifEncoder::Rect& part) {
+  const size_t w = static_cast<size_t>(part.width);
+  const size_t h = static_cast<size_t>(part.height);
+  const size_t first = static_cast<size_t>(part.y) * stride + static_cast<size_t>(part.x);
+  for (size_t y = 0; y < h; ++y) {
+    std::memmove(pixels.data() + y * w, pixels.data() + first + y * stride,
+                 w * sizeof(typename Vector::value_type));
+  }
+  pixels.resize(w * h);
+}
+
 inline int SquaredDistance(gif::Rgb a, gif::Rgb b) {
   const int dr = static_cast<int>(a >> 16 & 0xFF) - static_cast<int>(b >> 16 & 0xFF);
   const int dg = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// Where row `y` of `rect` starts on a display `width` pixels wide.
+template <typename T>
+inline T* ShownRow(T* display, int32_t width, const GifEncoder::Rect& rect, int32_t y) {
+  return display + static_cast<size_t>(rect.y + y) * static_cast<size_t>(width) + rect.x;
+}
+
+// The part of the frame's rectangle (relative to it) that changes what a
+// viewer sees; empty width when nothing does. A pixel given in another
+// colour than before often gets the colour shown already once reduced.
+GifEncoder::Rect VisibleChange(const GifEncoder::Prepared& frame, const gif::Rgb* display,
+                               int32_t displayWidth) {
+  const GifEncoder::Rect& rect = frame.rect;
+  const size_t w = static_cast<size_t>(rect.width);
+  return DifferingBounds(
+      rect.width, rect.height, [](int32_t) { return false; },
+      [&](int32_t y) {
+        const uint8_t* index = frame.indices.data() + static_cast<size_t>(y) * w;
+        const gif::Rgb* shown = ShownRow(display, displayWidth, rect, y);
+        // The transparent index may lie past the table, so it is ruled out first.
+        return [&frame, index, shown](int32_t x) {
+          return index[x] != frame.transparent && frame.table[index[x]] != shown[x];
+        };
+      });
+}
+
+// Narrows the frame to `part` of its rectangle, with the per pixel data
+// that applies to it.
+void NarrowTo(GifEncoder::Prepared& frame, const GifEncoder::Rect& part) {
+  GifEncoder::Rect& rect = frame.rect;
+  if (part.width == rect.width && part.height == rect.height) return;
+  const size_t stride = static_cast<size_t>(rect.width);
+  CropRows(frame.indices, stride, part);
+  if (frame.someUnchanged) CropRows(frame.coded, stride, part);
+  if (frame.approximate) {
+    CropRows(frame.budget, stride, part);
+    CropRows(frame.source, stride, part);
+  }
+  rect = {rect.x + part.x, rect.y + part.y, part.width, part.height};
 }
 
 }  // namespace
@@ -128,40 +216,15 @@
 GifEncoder::Rect GifEncoder::ChangedRect(const platform::Image& frame, bool& anyUnchanged,
                                          gif::PixelBytes& coded) {
   const size_t rowBytes = static_cast<size_t>(m_width) * 4;
-  auto rowDiffers = [&](int32_t y) {
-    const uint8_t* a = frame.Row(y);
-    const uint8_t* b = m_previous.Row(y);
-    if (std::memcmp(a, b, rowBytes) == 0) return false;
-    for (int32_t x = 0; x < m_width; ++x) {
-      if (!SameColour(a + x * 4, b + x * 4)) return true;
-    }
-    return false;
-  };
-  Rect rect{0, 0, 0, 0};
-  int32_t top = 0;
-  while (top < m_height && !rowDiffers(top)) ++top;
-  if (top == m_height) return rect;
-  int32_t bottom = m_height - 1;
-  while (bottom > top && !rowDiffers(bottom)) --bottom;
-
-  int32_t left = m_width, right = -1;
-  for (int32_t y = top; y <= bottom; ++y) {
-    const uint8_t* a = frame.Row(y);
-    const uint8_t* b = m_previous.Row(y);
-    for (int32_t x = 0; x < left; ++x) {
-      if (!SameColour(a + x * 4, b + x * 4)) {
-        left = x;
-        break;
-      }
-    }
-    for (int32_t x = m_width - 1; x > right; --x) {
-      if (!SameColour(a + x * 4, b + x * 4)) {
-        right = x;
-        break;
-      }
-    }
-  }
-  rect = {left, top, right - left + 1, bottom - top + 1};
+  const Rect rect = DifferingBounds(
+      m_width, m_height,
+      [&](int32_t y) { return std::memcmp(frame.Row(y), m_previous.Row(y), rowBytes) == 0; },
+      [&](int32_t y) {
+        const uint8_t* a = frame.Row(y);
+        const uint8_t* b = m_previous.Row(y);
+        return [a, b](int32_t x) { return !SameColour(a + x * 4, b + x * 4); };
+      });
+  if (rect.width == 0) return rect;
 
   anyUnchanged = false;
   coded.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
@@ -213,7 +276,7 @@
   uint8_t lastRedraw = t;
   size_t runStart = 0, runEnd = 0;  // the row's stretch of unchanged pixels around x
   for (int32_t y = 0; y < rect.height; ++y) {
-    const gif::Rgb* shown = m_display.data() + static_cast<size_t>(rect.y + y) * m_width + rect.x;
+    const gif::Rgb* shown = ShownRow(m_display.data(), m_width, rect, y);
     const size_t row = static_cast<size_t>(y) * w;
     for (size_t x = 0; x < w; ++x) {
       const size_t i = row + x;
@@ -251,7 +314,7 @@
   const Rect& rect = frame.rect;
   const size_t w = static_cast<size_t>(rect.width);
   for (int32_t y = 0; y < rect.height; ++y) {
-    gif::Rgb* shown = m_display.data() + static_cast<size_t>(rect.y + y) * m_width + rect.x;
+    gif::Rgb* shown = ShownRow(m_display.data(), m_width, rect, y);
     const uint8_t* index = frame.indices.data() + static_cast<size_t>(y) * w;
     for (size_t x = 0; x < w; ++x) {
       if (index[x] != frame.transparent) shown[x] = frame.table[index[x]];
@@ -262,7 +325,9 @@
 void GifEncoder::PrepareUnchanged(Prepared& p) {
   // One transparent pixel still carries the frame and its delay, so no
   // frame is merged or dropped. Any index of the global table serves as the
-  // transparent one here.
+  // transparent one here. Write comes here too, perhaps while Prepare is at
+  // a later frame: of the encoder's state this may read only m_globalBits,
+  // which is settled with the first frame.
   p.unchanged = true;
   p.someUnchanged = false;
   p.rect = {0, 0, 1, 1};
@@ -448,6 +513,16 @@
   if (p.first) {
     m_display.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0);
     WriteHeader(p.table, p.bits);
+  } else if (!p.unchanged) {
+    // Prepare compared the frames as given; what a viewer shows is known
+    // only here. Edges that would draw the colours shown already are left
+    // out, and a frame of nothing else is written like an unchanged one.
+    const Rect part = VisibleChange(p, m_display.data(), m_width);
+    if (part.width > 0) {
+      NarrowTo(p, part);
+    } else {
+      PrepareUnchanged(p);
+    }
   }
   if (p.unchanged) {
     m_useAlternates = false;
